With several hosts in the LOG, the text report gives each host's figures only in its own section, so comparing hosts means paging through all of them. Before those sections, show every host's availability, number of outages and total outage time together. Reports on a single host stay as they are.

WriteTextReport goes straight from the sleep periods to the hosts' own sections. The nextHost lambda opens those sections one after another, and a host's section ends with its traces. With two or more hosts, nothing brings their figures side by side, so finding the worst host means reading every section and remembering its numbers.

HostStats already holds what a comparison needs: Availability(), outages and outageSeconds. I therefore write a small table in one pass over the collected hosts, before the first section opens. Sorting by availability is tempting, but I keep the collected order, because a reader can then move from a row to its section without searching. For a single host the table would only repeat its section, so HostOverview returns early when there are fewer than two hosts, and that also covers an empty list.

The host name needs some care. It can be long, and its byte count need not match its width on screen, so padding it would misalign the columns after it. I put the name last and write it through Line after CleanText, while Format handles only the short figures. A total of 100 hours or more still fits the 13-column length field.

Take a host "gateway" with 1000 rounds, 995 successes, 2 outages and 75 outage seconds, next to a second host "printer". At present the report continues with gateway's section right after the sleep periods. With the overview, a row comes first that reads 99.50 %, 2, 00:01:15 and gateway, followed by printer's row. With gateway alone, HostOverview writes nothing. A test should pin down the rows and their order for two hosts, and the absence of the title for one host. Any existing test that compares a whole report on several hosts still has to be checked, since such a report gains these lines.

@@ -239,6 +239,23 @@
            FormatMoment(host.longest.first));
     w.Line();
     w.Line("    First failed round     First successful round  Length       Rounds");
+}
+
+// One row per host, in the order of their sections, so that hosts can be compared at a glance.
+// Writes nothing for a single host, whose section already says it all.
+void HostOverview(Writer& w, const std::vector<HostStats>& hosts) {
+    if (hosts.size() < 2)
+        return;
+    w.Line();
+    w.Line("Overview of the hosts");
+    w.Line("---------------------");
+    w.Line("    Availability  Outages  Down in total  Host");
+    for (const HostStats& host : hosts) {
+        w.Format("    %10.2f %%  %7" PRIu64 "  %-13s  ", host.Availability(), host.outages,
+                 FormatLength(host.outageSeconds).c_str());
+        // The name comes last and not through Format, which would cut a very long one.
+        w.Line(CleanText(host.name));
+    }
 }
 
 // A zero or negative whole gives "0.0 %" instead of dividing by zero. Percent(1800, 3600) gives
@@ -380,7 +397,8 @@
 }
 
 // Writes the header, the coverage and the files read, then the local-outage and sleep sections.
-// Each host's section follows with its outages and traces, and the LOG's own downtime table comes
+// When there are several hosts, an overview of them follows. Each host's section comes next with
+// its outages and traces, and the LOG's own downtime table comes
 // last. A temporary-file failure is noted in the report text; the return value reflects only
 // writing to `out`.
 bool WriteTextReport(std::FILE* out, HostCollector& collected, const ReportInput& input) {
@@ -429,6 +447,7 @@
                     periodsListed;
 
     const auto& hosts = collected.Hosts();
+    HostOverview(w, hosts);
     std::size_t next = 0;
     // A host's section ends with its traces, before the next host's begins.
     const auto nextHost = [&] {
